The deadlines for child processes in the mail tests suit a plain build only. Under valgrind, a sanitizer or a loaded machine, a healthy server can miss its line deadline, or be killed about 3 seconds after SIGTERM before it has finished shutting down. Whoever runs the tests should be able to set MAILTEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies both the line timeout and the shutdown grace period. Unset or empty must mean today's timing. Any other value should be reported on stderr and ignored.

Two time limits in this code decide whether a child process counts as healthy. readLine turns the caller's timeoutMs into a steady_clock deadline, and stop sends SIGTERM and then makes at most 300 non-blocking waitpid checks with a 10 ms sleep between them. The first limit comes from the caller and the second is a literal in the loop. Neither takes account of how the tests are being run.

That is fine for a plain build, but not for an instrumented one. Valgrind or a sanitizer can slow a process several times over, and a server that normally starts quickly may then need longer than its caller allows. The callers pass fixed values, 10000 in most tests and 15000 in the benchmark and the web servers, and they wait for the line READY. A late READY looks exactly like a broken server.

The shutdown limit matters in a less obvious way. After about 3 seconds the child gets SIGKILL, which it cannot handle. A sanitizer's leak report and coverage data are typically written while a process exits normally, so a slow child loses exactly the output for which the instrumented run was made. The test itself may still pass, so the loss is easy to miss.

Raising the numbers is the obvious alternative, but it is the wrong trade. Larger timeouts in every caller would make a server that really hangs cost more time on every ordinary run, and a longer fixed grace period would do the same for a child that ignores SIGTERM. The slowdown belongs to the run and not to any single test, so the person starting the run should state it once.

An environment variable fits that need. A constructor argument or a setter would have to be declared in the class and passed through each test, whereas a variable reaches all users of TestProcess without changing a signature. I call it MAILTEST_TIMEOUT_FACTOR, after the namespace. It is a multiplier and not an absolute time, because callers choose different timeouts and their proportions should survive.

Take a server that prints READY 14 seconds after it starts, with a caller that passes 10000. At present the deadline falls at 10 seconds and readLine returns false. With the factor set to 4 the deadline falls at 40 seconds, so readLine returns true with READY at about 14 seconds. The larger limit costs nothing here, because the call returns as soon as the line arrives.

Now take a child that needs 5 seconds to exit after SIGTERM. Today the loop gives up after 300 checks, roughly 3 seconds, and the child is killed. With the factor at 4 the loop allows 1200 checks, roughly 12 seconds, and the child is reaped after about 500 of them. I keep the counted loop and multiply only its bound, so the 10 ms rhythm stays and the loop still ends as soon as waitpid reports the child.

The multiplication needs some care with ranges. timeoutMs is an int, so an int product could overflow. I therefore convert to std::chrono::milliseconds first and multiply that, since its representation is wide enough for the largest int times 100. A zero or negative timeout stays zero or negative after multiplication, so such a call still returns only a line that is already buffered and otherwise gives false.

The same range question returns at poll, whose timeout is an int, while the present code simply casts the remaining milliseconds. The remainder fits today because it starts from an int. With a timeout of 30000000 and a factor of 100 it would start near 3000000000, and the cast would typically give a negative number, which tells poll to wait without limit. I cap the wait at the largest int. If that shorter wait runs out, the loop goes round again and the deadline check decides, as it already does for any poll timeout.

Parsing should be strict, because a setting that is silently misread is worse than none. I accept decimal digits only, with a value from 1 to 100. std::strtol on its own would skip leading blanks and accept a sign, so the first character must be a digit, and the whole text must be consumed. Thus "4" gives 4, while "4x", "-2", "0", "1.5" and "500" are refused. A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.

A refused value leaves the factor at 1 and prints one line to stderr that quotes the value and gives the accepted range. Aborting the test process would be too harsh for a tuning aid, but staying quiet would leave someone wondering why the deadlines did not move. An empty value counts as unset and prints nothing, since scripts often export a variable without giving it a value.

The factor is read once, at first use, and kept in a function-local static. This prints the message once per process instead of once per line read, and it keeps stop and readLine in agreement for the whole run. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the run. The comment at the top of the file should document the variable, because that is where a reader learns how the deadlines work.

A test should pin down that, without the variable, a child that stays silent still makes readLine return false after about the requested time. With a factor of 3 and a request of 200 ms, the same call should take about 600 ms, and a child that prints after 400 ms should be read successfully. Because the value is read once, each setting needs its own test process. An outer time limit in the test runner is not affected by the factor, so whoever picks a large value should check that limit too.

@@ -3,6 +3,10 @@
  * by line against a deadline, and stops the child with SIGTERM, then SIGKILL if needed, always
  * reaping it. The child is tied to the parent's life through PR_SET_PDEATHSIG. Helpers find a
  * currently unbound port by binding to port 0 and reading the port back.
+ *
+ * MAILTEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the line
+ * timeouts and the time between SIGTERM and SIGKILL, for runs under valgrind, a sanitizer or
+ * heavy load. Unset or empty means 1.
  */
 #include "TestProcess.h"
 
@@ -16,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace mailtest {
@@ -49,6 +57,49 @@
     m_out = pipeFds[0];
 }
 
+namespace {
+
+const char kTimeoutFactorVariable[] = "MAILTEST_TIMEOUT_FACTOR";
+const int kMaxTimeoutFactor = 100;
+
+// Accepts decimal digits only, with a value from 1 to kMaxTimeoutFactor; otherwise returns false
+// and leaves factor as it is.
+bool parseTimeoutFactor(const char *text, int &factor)
+{
+    // strtol would skip leading blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor)
+        return false;
+    factor = static_cast<int>(value);
+    return true;
+}
+
+int readTimeoutFactor()
+{
+    const char *text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    int factor = 1;
+    if (!parseTimeoutFactor(text, factor)) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    }
+    return factor;
+}
+
+// Read once, so that all deadlines of a run agree and a refused value is reported only once.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+} // namespace
+
 TestProcess::~TestProcess() { stop(); }
 
 void TestProcess::stop()
@@ -58,8 +109,10 @@
         int status = 0;
         bool reaped = false;
         // Up to 300 non-blocking checks 10 ms apart, about 3 seconds, before the child is killed
-        // and waited for.
-        for (int i = 0; i < 300 && !reaped; ++i) {
+        // and waited for. The timeout factor multiplies the number of checks, so that a slowed
+        // child can still finish its own shutdown.
+        const int checks = 300 * timeoutFactor();
+        for (int i = 0; i < checks && !reaped; ++i) {
             reaped = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
             if (!reaped)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,7 +132,9 @@
 
 bool TestProcess::readLine(std::string &line, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Multiplied as milliseconds, not as int, so that a large timeoutMs cannot overflow.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         // Lines already buffered are returned first, without the '\n'; a CR before it stays in the
         // line.
@@ -94,9 +149,12 @@
         if (left <= 0 || m_out < 0)
             return false;
         pollfd p { m_out, POLLIN, 0 };
+        // poll takes an int, which the multiplied timeout may exceed, so one wait is capped.
+        const int waitMs = static_cast<int>(
+            std::min<long long>(left, std::numeric_limits<int>::max()));
         // A poll timeout or interruption loops back, and the deadline check above decides whether
         // to go on.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (::poll(&p, 1, waitMs) <= 0)
             continue;
         char buffer[512];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
